The window tests cover the mission archive in one case only: an archive that cannot be opened, where the window's going on afterwards is claimed in a comment but not checked. Please cover the rest of that start-up choice: the default archive path, `ARCHIVE = off`, the frames of an opened capture arriving in the archive with their source, file and station, and reading a capture after the archive failed to open. Also check that a cleared "Share with SatNOGS" box is still clear at the next start. The archive and sharing tests should stop repeating their own folder and window set-up.

The archive test starts a window on `ARCHIVE = Mission.sqlite`, gives `Start` an opener that always throws `ArchiveError`, and checks the path, the `LabelArchive` text and the status line. That is the only archive path it exercises. Its comment also says that the window goes on, but the test ends right after the status line check, so nothing proves that claim.

The header `support/memory_archive.hpp` is already included for an archive held in memory, which is what a successful start needs. With it the opener can return a working `Archive`, and the test can read what was stored through a shared `MemoryArchiveContents`. No SQLite file is needed, so the new cases test the window and the core's writer rather than the storage.

Adding the cases in the present style would be awkward. The archive test and the share test each build their own `QTemporaryDir`, write `conf.ini`, construct a `QtPlatform` and an `AppState`, encode the folder into `appDir` and make a `MainWindow`. The share test then does most of this again for its second window, with a second `AppState` beside the first. The `WindowTest` fixture holds the same steps once more, mixed with its pictures and an immediate `Start()`.

`WindowTest` cannot simply be reused for these tests, because its `SetUp` writes a fixed `conf.ini` and starts the window without an opener before the test body runs. I therefore split it. A base fixture, `ConfWindowTest`, owns the folder, the platform, the program, the window and the lookup helpers, and lets the test decide when to write `conf.ini` and when to start. `WindowTest` derives from it and adds its conf text, its three pictures, `Start()` and `show()`, so its tests begin on the same folder contents and window as today.

The alternative is to give `WindowTest` virtual hooks for the conf text and the opener. I reject it because the share test needs several windows with different conf texts within one test, and a hook called once from `SetUp` does not fit that. Plain calls to `WriteConf` and `MakeWindow` in the test body read in the order in which things happen.

`MakeWindow` has to respect lifetimes. The window holds a reference to the `AppState`, so the old window is reset first, then the old state, and only then are the new ones made. The members stay declared in the order folder, platform, program, window, so destruction at the end of a test still runs from the window back to the folder. The stubbed file chooser and message presenter go into the base `SetUp`, because they belong to the platform, which outlives each window. An archive test can then open the sample without a real dialog.

For the default path I start on a `conf.ini` that holds only `TCP_PORT = 8100`. The settings document an empty `ARCHIVE` as archive.sqlite in the application folder, so the opener should receive `appDir + "/archive.sqlite"` and `m_app->archive` should be set. The present tests would not notice if that default moved, since the only path they compare is the one ending in `/Mission.sqlite`.

For `ARCHIVE = off` the opener must not be called at all. The fixture clears `m_opened` before each start, so an empty string afterwards means that nobody asked for an archive, even though the same test has just opened one under the default. I also check that `m_app->archive` is empty and that the Info page's label says off, which is how the window model describes its archive text.

The failing case keeps its three checks, with the same path and the same two texts. With `ARCHIVE = Mission.sqlite` and the problem " is read-only", the opener still throws the path followed by that reason. Today the test is finished at that point. In the new form it also confirms that no archive is held, opens the sample, expects at least one beacon in `telemetry`, and compares value box 1 with the model. The claim that the window goes on is then checked.

The most valuable new case opens the sample while a working archive is present. Beacons and sensor frames read from the capture are received frames, so at least `telemetry.Count() + sensor.Count()` receptions must arrive. I use a lower bound because a capture may also carry messages and picture packets, which those two stores do not count. Each reception must have bytes, the source `CaptureFile`, a source file ending in `pass.kss`, and the station from `STATION = Northhill`.

Timing needs care here. The archive writer probably works on its own thread, so the receptions need not all be there when the open command returns. The test waits with `QTest::qWaitFor` for up to ten seconds, and it reads the vector's size under the contents' mutex, which is the one `Write` takes. The lock for the final loop is taken only after the wait. It is released when the test body ends, before the fixture tears down the window and the program, so a late batch cannot deadlock against it.

I compare only the end of the source file because the `Reception` comment says "the capture file or export" without saying whether the folder is included. A check on the full path would rest on a detail that nothing here promises. The name `pass.kss` is enough to show that the reception is tied to the file that was opened.

The share test keeps all of its checks and moves onto the base fixture, which removes the second `AppState` and the local `writeConf`. One gap closes on the way. Today the test sees `SHARE=off` with its CR LF in the file after the click, but it never starts a window on that file. Now it does: the other sharing keys are still complete, so a set box at that start would mean that the written value is ignored. The last part, a `conf.ini` without a callsign, still ends the previous window before the file is replaced, as it does now.

Both suites keep their names, `WindowArchiveTest` and `WindowShareTest`, so a test filter that selects them by name still works. The move also changes how a missing widget in these two tests shows up: `Find` reports the widget's name before the null pointer is used, whereas a bare `findChild` call fails without naming anything. What is left to confirm is only the writer's pace on a slow machine, and ten seconds should be ample for one sample pass.

@@ -1,6 +1,7 @@
 // The window end to end on the offscreen platform: start-up, opening the sample capture through a
 // stubbed dialog, selectors, the bar/line and UTC time boxes, saving the chart, the diagnostics
-// box, navigation, scrolling, the about window and exit.
+// box, navigation, scrolling, the about window and exit; and windows started on a conf.ini that
+// chooses the mission archive or shares frames.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <mutex>
 
 #include "chart_frame.hpp"
 #include "images_page.hpp"
@@ -42,32 +44,34 @@
 
 const QString kSample = QUORBEL_SOURCE_DIR "/samples/pass.kss";
 
-// A window started on a folder with conf.ini and two SSDV pictures beside another picture.
-class WindowTest : public ::testing::Test {
+// An application folder of the test's own. The test writes its conf.ini, makes a window on it and
+// starts that window, as often as it needs; the open dialog chooses the sample capture.
+class ConfWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(m_folder.isValid());
-        QFile conf(m_folder.filePath("conf.ini"));
-        ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-        conf.write("# TCP_PORT = 1\r\nTCP_SERVER = localhost\r\nTCP_PORT = 8100\r\n");
-        conf.close();
-        QImage picture(8, 8, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        for (const char* name : {"ssdv_000.jpg", "ssdv_012.jpg", "other.jpg"}) {
-            ASSERT_TRUE(picture.save(m_folder.filePath(name), "JPG"));
-        }
-        m_app = std::make_unique<AppState>(m_platform);
-        m_app->settings.appDir = QFile::encodeName(m_folder.path()).toStdString();
         m_platform.SetFileChooser([this](const QString&, const QString& filter) {
             m_filters << filter;
             return QStringList{kSample};
         });
         m_platform.SetMessagePresenter(
             [this](const MessageBoxRequest& box) { m_messages << QString::fromLatin1(box.text); });
+    }
+
+    // Writes conf.ini, replacing the one before.
+    void WriteConf(const QByteArray& text) {
+        QFile conf(m_folder.filePath("conf.ini"));
+        ASSERT_TRUE(conf.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(conf.write(text), text.size());
+    }
+    // A new program and its window, not started yet; the ones before end first.
+    void MakeWindow() {
+        m_window.reset();
+        m_app.reset();
+        m_app = std::make_unique<AppState>(m_platform);
+        m_app->settings.appDir = QFile::encodeName(m_folder.path()).toStdString();
         m_window = std::make_unique<MainWindow>(*m_app, m_platform);
         m_window->SetEndProgram([this] { ++m_ends; });
-        m_window->Start();
-        m_window->show();
     }
 
     template <typename T>
@@ -88,6 +92,24 @@
     QStringList m_filters;
     QStringList m_messages;
     int m_ends = 0;
+};
+
+// A window started on a folder with conf.ini and two SSDV pictures beside another picture.
+class WindowTest : public ConfWindowTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ConfWindowTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(
+            WriteConf("# TCP_PORT = 1\r\nTCP_SERVER = localhost\r\nTCP_PORT = 8100\r\n"));
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        for (const char* name : {"ssdv_000.jpg", "ssdv_012.jpg", "other.jpg"}) {
+            ASSERT_TRUE(picture.save(m_folder.filePath(name), "JPG"));
+        }
+        MakeWindow();
+        m_window->Start();
+        m_window->show();
+    }
 };
 
 TEST_F(WindowTest, StartUpShowsTheCatalogueTheSettingsTheMenusAndTheImages) {
@@ -388,73 +410,117 @@
     EXPECT_TRUE(QDir(m_folder.path()).entryList({"*.part*"}).isEmpty());
 }
 
-// The archive is opened once conf.ini is read; one that cannot be opened is named on the Info
-// page and in the status line while the window goes on.
-TEST(WindowArchiveTest, TheInfoPageNamesTheArchiveThatCannotBeOpened) {
-    QTemporaryDir folder;
-    QFile conf(folder.filePath("conf.ini"));
-    ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-    conf.write("ARCHIVE = Mission.sqlite\n");
-    conf.close();
-    QtPlatform platform;
-    AppState app(platform);
-    app.settings.appDir = QFile::encodeName(folder.path()).toStdString();
-    std::string opened;
-    MainWindow window(app, platform);
-    window.Start([&](const std::string& path) -> std::unique_ptr<Archive> {
-        opened = path;
-        throw ArchiveError(path + " is read-only");
-    });
-    EXPECT_EQ(opened, app.settings.appDir + "/Mission.sqlite");
-    EXPECT_TRUE(window.findChild<QLabel*>("LabelArchive")->text().contains("cannot be opened"));
-    EXPECT_TRUE(window.findChild<QLineEdit*>("statusLine")->text().contains("is read-only"));
-}
+// The archive is opened once conf.ini is read; here it is held in memory or cannot be opened.
+class WindowArchiveTest : public ConfWindowTest {
+  protected:
+    // Starts a new window on a conf.ini of this text.
+    void StartOn(const QByteArray& conf) {
+        ASSERT_NO_FATAL_FAILURE(WriteConf(conf));
+        MakeWindow();
+        m_opened.clear();
+        m_window->Start([this](const std::string& path) -> std::unique_ptr<Archive> {
+            m_opened = path;
+            if (!m_problem.empty()) {
+                throw ArchiveError(path + m_problem);
+            }
+            return std::make_unique<testing::MemoryArchive>(m_contents);
+        });
+    }
+
+    std::string m_opened;   // the path the window asked for; empty when it asked for none
+    std::string m_problem;  // when set: why the archive cannot be opened
+    std::shared_ptr<testing::MemoryArchiveContents> m_contents =
+        std::make_shared<testing::MemoryArchiveContents>();
+};
+
+// An archive that cannot be opened is named on the Info page and in the status line while the
+// window goes on and reads files.
+TEST_F(WindowArchiveTest, TheInfoPageNamesTheArchiveThatCannotBeOpened) {
+    m_problem = " is read-only";
+    ASSERT_NO_FATAL_FAILURE(StartOn("ARCHIVE = Mission.sqlite\n"));
+    EXPECT_EQ(m_opened, m_app->settings.appDir + "/Mission.sqlite");
+    EXPECT_FALSE(m_app->archive);
+    EXPECT_TRUE(Find<QLabel>("LabelArchive")->text().contains("cannot be opened"));
+    EXPECT_TRUE(Find<QLineEdit>("statusLine")->text().contains("is read-only"));
+
+    OpenSample();
+    EXPECT_GT(m_app->telemetry.Count(), 0);
+    EXPECT_EQ(ValueBox(1)->text(), QString::fromLatin1(m_app->ui.fieldValues[1]));
+}
+
+TEST_F(WindowArchiveTest, WithoutAnArchiveLineTheFoldersOwnIsOpenedAndOffOpensNone) {
+    ASSERT_NO_FATAL_FAILURE(StartOn("TCP_PORT = 8100\n"));
+    EXPECT_EQ(m_opened, m_app->settings.appDir + "/archive.sqlite");
+    EXPECT_TRUE(m_app->archive);
+
+    ASSERT_NO_FATAL_FAILURE(StartOn("ARCHIVE = off\n"));
+    EXPECT_TRUE(m_opened.empty()) << m_opened;
+    EXPECT_FALSE(m_app->archive);
+    EXPECT_TRUE(Find<QLabel>("LabelArchive")->text().contains("off"));
+}
+
+TEST_F(WindowArchiveTest, TheFramesOfAnOpenedCaptureReachTheArchiveWithTheirOrigin) {
+    ASSERT_NO_FATAL_FAILURE(StartOn("STATION = Northhill\n"));
+    OpenSample();
+    const int records = m_app->telemetry.Count() + m_app->sensor.Count();
+    ASSERT_GT(records, 0);
+    // The archive may be written after the read has ended. Messages and pictures come on top of
+    // the records.
+    const auto allWritten = [&] {
+        std::lock_guard lock(m_contents->mutex);
+        return m_contents->receptions.size() >= static_cast<std::size_t>(records);
+    };
+    ASSERT_TRUE(QTest::qWaitFor(allWritten, 10000));
+    std::lock_guard lock(m_contents->mutex);
+    for (const Reception& reception : m_contents->receptions) {
+        EXPECT_FALSE(reception.bytes.empty());
+        EXPECT_EQ(reception.source, ReceptionSource::CaptureFile);
+        EXPECT_TRUE(QString::fromStdString(reception.sourceFile).endsWith("pass.kss"));
+        EXPECT_EQ(reception.station, "Northhill");
+    }
+}
+
+using WindowShareTest = ConfWindowTest;
 
 // SHARE=on sets the "Share with SatNOGS" box from the start; the box writes its state into
-// conf.ini, and settings that cannot work leave it clear and name the key.
-TEST(WindowShareTest, TheShareBoxSharesAndKeepsItsStateInConfIni) {
-    QTemporaryDir folder;
-    const auto writeConf = [&](const char* text) {
-        QFile conf(folder.filePath("conf.ini"));
-        ASSERT_TRUE(conf.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        conf.write(text);
-    };
+// conf.ini, where the next start finds it, and settings that cannot work leave it clear and name
+// the key.
+TEST_F(WindowShareTest, TheShareBoxSharesAndKeepsItsStateInConfIni) {
     // Nothing listens on port 1 of this machine: requests fail and the frames wait.
-    writeConf(
+    WriteConf(
         "SHARE=on\nSIDS_URL=http://127.0.0.1:1/api/telemetry/\nNORAD_ID=99999\n"
         "CALLSIGN=DL0ABC\nLATITUDE=52.52\nLONGITUDE=13.405\n");
-    QtPlatform platform;
-    AppState app(platform);
-    app.settings.appDir = QFile::encodeName(folder.path()).toStdString();
     const OutboxOpener openOutbox = [](const std::string& path) { return OpenSqliteOutbox(path); };
-    auto window = std::make_unique<MainWindow>(app, platform);
-    window->Start({}, openOutbox);
-    auto* box = window->findChild<QCheckBox*>("shareFrames");
+    MakeWindow();
+    m_window->Start({}, openOutbox);
+    auto* box = Find<QCheckBox>("shareFrames");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), "Share with SatNOGS");
     EXPECT_TRUE(box->isChecked());
-    EXPECT_EQ(window->findChild<QLabel*>("shareText")->text(),
-              "Shared: 0 sent, 0 waiting, 0 rejected");
-    EXPECT_TRUE(QFile::exists(folder.filePath("outbox.sqlite")));
+    EXPECT_EQ(Find<QLabel>("shareText")->text(), "Shared: 0 sent, 0 waiting, 0 rejected");
+    EXPECT_TRUE(QFile::exists(m_folder.filePath("outbox.sqlite")));
 
     box->click();
     EXPECT_FALSE(box->isChecked());
-    EXPECT_EQ(window->findChild<QLabel*>("shareText")->text(), "");
-    QFile conf(folder.filePath("conf.ini"));
+    EXPECT_EQ(Find<QLabel>("shareText")->text(), "");
+    QFile conf(m_folder.filePath("conf.ini"));
     ASSERT_TRUE(conf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(conf.readAll().contains("SHARE=off\r\n"));
     conf.close();
 
+    // The next start finds the box cleared, though every other key of sharing is still there.
+    MakeWindow();
+    m_window->Start({}, openOutbox);
+    EXPECT_FALSE(Find<QCheckBox>("shareFrames")->isChecked());
+
     // A window started without a callsign shares nothing and says why.
-    window.reset();
-    writeConf("SHARE=on\nNORAD_ID=99999\nLATITUDE=52.52\nLONGITUDE=13.405\n");
-    AppState second(platform);
-    second.settings.appDir = app.settings.appDir;
-    window = std::make_unique<MainWindow>(second, platform);
-    window->Start({}, openOutbox);
-    box = window->findChild<QCheckBox*>("shareFrames");
+    m_window.reset();
+    WriteConf("SHARE=on\nNORAD_ID=99999\nLATITUDE=52.52\nLONGITUDE=13.405\n");
+    MakeWindow();
+    m_window->Start({}, openOutbox);
+    box = Find<QCheckBox>("shareFrames");
     EXPECT_FALSE(box->isChecked());
-    EXPECT_TRUE(window->findChild<QLineEdit*>("statusLine")->text().contains("CALLSIGN"));
+    EXPECT_TRUE(Find<QLineEdit>("statusLine")->text().contains("CALLSIGN"));
     box->click();
     EXPECT_FALSE(box->isChecked());
 }
